The scripted hand-over test runs every case with the same limit of five attempts, so the limit itself is hardly tested. Only a case in which nobody ever listens reaches it. Let a scripted case choose its own limit, or keep the one the program uses by default. Cover a listener that appears on the last attempt or one attempt too late, a lock that comes free on the last attempt, and a single attempt. Check that the waits stay bounded too, and that the loop gives up when the real send step finds no channel.

The scripted test assigns `steps.attempts = 5` inside the loop over the cases, so each case runs under the same limit. The retry loop exists because the first process may have no listener, and the limit is what keeps a later start from trying forever. With a single fixed value, the test cannot tell a loop that honours `attempts` from one that happens to stop after five. It also says nothing about the value that `HandOverSteps` carries when nobody sets it, because the assignment always replaces that value.

The case at the end of the table expects five sends and `kGaveUp`. That pins the count when nothing ever succeeds, but not what happens at the edge itself. If the loop treated its final attempt specially, for example by giving up without looking at the result of that send, this case would still pass. The interesting inputs are those where a success falls on the last permitted attempt or just beyond it.

I make the limit part of `Case`. An `std::optional<int>` with a default member initialiser of 5 suits this: the existing entries leave the field out and keep their limit, a new entry can give a number, and `std::nullopt` means that the test leaves `steps.attempts` alone. A plain `int` with a special value such as 0 would also work, but 0 looks like a real limit and would need explaining. Since the field comes after `sentTo`, no existing initialiser changes its meaning.

The default deserves its own cases, because it is what a caller gets when it does not set the field. The header gives `attempts` the value 100. Under `std::nullopt` I expect exactly 100 sends when nobody listens, and also 100 sends ending in `kSent` when the listener answers at index 99. I write the number out rather than reading it back from a fresh `HandOverSteps`, because a change of the default changes how long a later start waits and should be a deliberate decision.

Take a listener whose send succeeds at attempt 3. Under the present line the limit is 5, so indices 0 to 4 are available, the fourth send succeeds and the result is `kSent`. There is no way to say in the table that the limit is 3. With the new field set to 3, only indices 0, 1 and 2 are tried, each send returns the scripted error, and the result is `kGaveUp` after three sends. An off-by-one that allowed a fourth attempt would turn this into `kSent` with four names, so the case fails in both the result and the list.

The opposite edge uses the usual limit of 5 with `listensAt` 4. The sends at indices 0 to 3 fail, the one at index 4 succeeds, and the case expects `kSent` with five names. Together with the late listener this fixes the limit from both sides. The log check that already follows applies to both without change: it expects no error line for `kSent` and exactly one for `kGaveUp`.

The lock needs the same attention on the last attempt. With `lockFreeAt` 4 I expect four sends and then `kLockFree`, because the lock is tried before the fifth send. I do not add a case in which the lock comes free only after the limit. Whether the loop tries the lock once more after its final pause is not something the existing checks settle, and I do not want the test to decide it by accident. For the same reason I leave out a lock that is free at attempt 0.

A limit of 1 is the smallest useful one, and I cover it with and without a listener. With a listener, one send is enough for `kSent`. Without one, a single send leads to `kGaveUp` and one logged error. These two show that the loop needs no second round to reach either result.

The pause step is the only thing that moves `attempt`, so after the call that counter is also the number of waits. I check that it does not exceed `steps.attempts`. An exact count would be stronger for `kGaveUp`, but it would depend on whether the loop pauses after its last failed attempt, and either choice is reasonable. The upper bound holds in both and still catches a loop that goes on waiting. It has to compare with `steps.attempts` rather than with the case's field, since that field may be empty.

Scripted sends return an error made up by the test, so I also want the limit to hold with `SendOpenRequest` in place. A new test lets `readPid` return this process's own id, keeps the lock taken and limits the loop to 3 attempts. Nothing in this test opens a control channel for that id, so each real send has to fail and the result has to be `kGaveUp` after three sends. The environment that the test program registers gives the channels a private folder on Linux, and the process id keeps the name apart on Windows.

That test needs no reader thread and no sleeping. `SendOpenRequest` is declared to open the channel without waiting, so an empty pause is enough and the three attempts follow one another directly. A version with a reader would partly repeat the test of the real send step, and it could block on joining the reader if the request went astray. I leave the log out of this test, because the scripted cases already pin the single error line and the wording of a real system error is not the subject here.

The remaining work is small. The file needs `<optional>` as a direct include, since it now names the type itself, and the opening comment should mention the third test. The case names go into the messages of the new check as they do for the others, so a failure at an edge points at its entry in the table. Nothing in the program changes. If one of these cases failed, I would look at the loop before touching the expectation.

@@ -2,12 +2,14 @@
  * Tests the retry loop with scripted steps and the real send step against a live channel. In the
  * scripted test a single counter, moved on by the pause step, decides what the pid file holds,
  * when the lock comes free and when a send succeeds, so no real time passes. The second test runs
- * a reader thread in this process and retries until its channel exists.
+ * a reader thread in this process and retries until its channel exists. The third runs the loop
+ * with the real send step on a channel that nobody opens, until its attempts are used up.
  */
 #include "cmd/wyrelink-gui/entry/handover.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/fmt.h"
@@ -36,6 +38,7 @@
     int listensAt;                  // attempt whose send succeeds; -1 never
     HandOver want;
     std::vector<std::string> sentTo;
+    std::optional<int> attempts = 5;  // the limit; nullopt keeps the default of HandOverSteps
   } cases[] = {
       {"listener there", {"4711"}, -1, 0, HandOver::kSent, {"wyrelink-main-event-4711"}},
       {"no pid file", {"-"}, -1, -1, HandOver::kNoPid, {}},
@@ -58,13 +61,50 @@
        -1,
        HandOver::kGaveUp,
        std::vector<std::string>(5, "wyrelink-main-event-4711")},
+      // The edges of the limit: attempts count from 0, so index 4 is the last of five.
+      {"listener at the last attempt",
+       {"4711"},
+       -1,
+       4,
+       HandOver::kSent,
+       std::vector<std::string>(5, "wyrelink-main-event-4711")},
+      {"listener one attempt too late",
+       {"4711"},
+       -1,
+       3,
+       HandOver::kGaveUp,
+       std::vector<std::string>(3, "wyrelink-main-event-4711"),
+       3},
+      {"lock free at the last attempt",
+       {"4711"},
+       4,
+       -1,
+       HandOver::kLockFree,
+       std::vector<std::string>(4, "wyrelink-main-event-4711")},
+      {"one attempt, listener there", {"4711"}, -1, 0, HandOver::kSent, {"wyrelink-main-event-4711"}, 1},
+      {"one attempt, nobody listens", {"4711"}, -1, -1, HandOver::kGaveUp, {"wyrelink-main-event-4711"}, 1},
+      // The default is written out here: changing it changes how long a later start waits.
+      {"default limit, listener at the last attempt",
+       {"4711"},
+       -1,
+       99,
+       HandOver::kSent,
+       std::vector<std::string>(100, "wyrelink-main-event-4711"),
+       std::nullopt},
+      {"default limit, nobody listens",
+       {"4711"},
+       -1,
+       -1,
+       HandOver::kGaveUp,
+       std::vector<std::string>(100, "wyrelink-main-event-4711"),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     testing::LogCapture log;
     int attempt = 0;
     std::vector<std::string> sent;
     HandOverSteps steps;
-    steps.attempts = 5;
+    if (c.attempts) steps.attempts = *c.attempts;
     // Pausing is what advances the script, which keeps this counter equal to the loop index inside
     // handOver.
     steps.pause = [&] { attempt++; };
@@ -83,6 +123,9 @@
     };
     EXPECT_EQ(handOver(steps), c.want) << c.name;
     EXPECT_EQ(sent, c.sentTo) << c.name;
+    // The counter is also the number of pauses. Whether a pause follows the last failed attempt is
+    // left open, so this is an upper bound.
+    EXPECT_LE(attempt, steps.attempts) << c.name;
     // Failed attempts stay out of the log; only giving up writes the last error, once.
     EXPECT_EQ(log.Count("fifoSendEvent invoke error: "), c.want == HandOver::kGaveUp ? 1 : 0) << c.name;
   }
@@ -116,5 +159,26 @@
   EXPECT_FALSE(ev->Focus.has_value());
 }
 
+// The loop with the real send step, on the control channel of this process,
+// which nobody opens.
+TEST(HandOverTest, GivesUpWhenTheChannelNeverAppears) {
+  int sends = 0;
+  HandOverSteps steps;
+  steps.attempts = 3;
+  // The send step does not wait for the channel, so the attempts can follow one another directly.
+  steps.pause = [] {};
+  steps.tryLock = [] { return false; };
+  steps.readPid = []() -> std::expected<std::string, Error> { return std::to_string(Getpid()); };
+  steps.send = [&](std::string_view name, uint32_t pid) {
+    EXPECT_EQ(pid, Getpid());
+    sends++;
+    Error err = SendOpenRequest(name, pid);
+    EXPECT_TRUE(err) << "nobody listens on " << name;
+    return err;
+  };
+  EXPECT_EQ(handOver(steps), HandOver::kGaveUp);
+  EXPECT_EQ(sends, 3);
+}
+
 }  // namespace
 }  // namespace wy::gui
